The field tables in the wire record tests cover a record only as far as someone remembered to list it. A byte or bit range missing from a table goes unnoticed. Today that includes the last byte of `kc_t`, three of the four trigger keys in `kf_t`, the name in `km_t`, and `mframe_t`, which has no table. List keys 1 to 7 are not exercised either.

The tests should account for every bit of each record exactly once, fail when a bit is unlisted or claimed twice, and check the places named here. Records must travel back unchanged, so silent gaps matter.

`checkFields` takes a size and a list of rows, compares `sizeof(T)` with the size, and then works through the rows it is given. For each row it sets the field over a background of zeros or ones and compares the bytes with an expectation that is built separately. That is a strong check per row, but nothing looks at the list as a whole. A field that is left out of the table costs nothing and raises no complaint.

The tables show how this plays out. The `kc_t` table ends with `code` at bit 8, width 16, so it stops at bit 24 of a 32-bit record. The `km_t` table ends with `frameCount` at bit 7, width 10, so it stops at bit 17 of a 24-byte record. The `kf_t` table has a single row for the trigger keys, the code of `keys[3]` at bit 136, although its comment says that the trigger keys fill bytes 4-19. `mframe_t` has no table.

The root cause is that a table cannot say "this range is deliberately left alone". A gap that is intended, such as the twelve bits after `levelDelay` in `la_t`, looks the same as a gap that somebody forgot. As long as the two look alike, the helper has no basis for complaining about either.

So the tables need a row kind for bits that have no field to check, and I call it `UNOWNED`. It has a place and a width, but null accessors. With that in hand, `checkFields` can require the rows to tile the record. I keep a `std::bitset` with one flag per bit of `T`, set the flags row by row, fail if a flag is already set, and finally fail on any flag that is still clear.

The alternative is to add the missing rows and leave the helper alone. That closes today's gaps, but the next member added to a record could be forgotten in the same way. Another option is to pass the unowned ranges as a separate argument of `checkFields`. I prefer them as rows, because the table then reads from bit 0 to the end of the record, and a reader can check each start against the end of the previous row.

Several members are plain bytes without a setter or getter: `extra` in `kc_t`, the characters of `name`, and `modifiers` and `keys` in `mframe_t`. `FIELD` needs a setter and a getter, so I add `MEMBER`, which assigns the byte and reads it back. The read goes through `static_cast<uint8_t>`, and that matters for `name`, which is an array of `char`. The first test value cut to eight bits is 0xE1. Where `char` is signed, widening it directly to `uint32_t` gives 0xFFFFFFE1, and the comparison with 0xE1 would fail for no good reason.

For the trigger keys I use one macro, `TRIGGER_KEY(i)`, that expands to three rows: the `attr` byte, the code and the `extra` byte. The start bits are 32, 40 and 56, plus 32 for each key. For `i` equal to 3 the code row lands on 40 + 96 = 136 with width 16, which is exactly the row that stands in the table now, so that check is kept. The bit fields inside `attr` are already covered by the `kc_t` table, and here it is enough to show that each key sits in the right place.

A concrete case for `kc_t` is the row `MEMBER(24, extra)`. Over a record of all ones, the second test value is `~pattern & mask`, which is 0x1E for eight bits, so the expected bytes are FF FF FF 1E. Today the table has no row that starts at bit 24, so a record whose `extra` sat elsewhere would pass the table unnoticed. With the new row it fails under the name `extra`.

A concrete case for the tiling is `la_t`. `levelDelay` covers bits 42 to 51 and `highestDelay` starts at 64. The present helper accepts that jump silently. Under the new rule the same table fails with "no row for bit 52" until `UNOWNED(52, 12)` states the gap. If someone widened the `levelDelay` row to 11 bits by mistake, bit 52 would be claimed twice, and the next row in the table would fail.

The remaining gaps follow by arithmetic. In `kf_t`, `hi` ends at bit 13 and `keyCount` starts at 16, which leaves three bits, and `layerMask` ends at 28 while the first key starts at 32, which leaves four. The parameters end at 224, and the record has 448 bits, so 224 bits remain. Those hold list keys 2 to 8, and I mark them `UNOWNED` in the table with a comment that points to the list key test. In `km_t`, bits 17 to 63 are unused or reserved, and the sixteen name bytes run from bit 64 to the end at 192.

That pointer is only honest if the list key test covers those keys. Its loop writes the indexes 0, 8, 9 and -1, and the comparison after it expects keys at bytes 20 and 52. An error that shifts only key 3, for example, passes. I therefore go through all nine indexes over both backgrounds, expect the four key bytes at `20 + 4 * i` with the rest of the record unchanged, and read the key back from the expected bytes. For index 3 that means bytes 32 to 35. I use a key with four different bytes, because one filled with 0xFF would be invisible over a background of ones and would hide swapped bytes.

Two details in `checkFields` need care. A row that reaches past the record must be rejected before it indexes the bitset, so I check its start, its width and its end against `8 * size` first. Rows without a getter must be skipped in the value loop, because the call through `f.get` would otherwise dereference a null pointer. Skipping loses nothing: each setter is compared against the whole record, so a stray write into an unowned range is still caught by the row that made it. The read-only `id` row has a getter, so it goes on being checked as before.

The new rows and the list key loop should pass with the records as they stand. `kc_t`, `kf_t`, `km_t` and `mframe_t` are byte arrays without padding, and their declared member order gives the places I use. The list key accessors copy four bytes at `4 * i` into the 36 parameter bytes, which start at byte 20. The only new header is `<bitset>`. The comment on `Field` has to change too, because it explains a null `set` only for read-only fields, and now both accessors can be null.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // A field of record T: its bits in the record's little-endian bit stream and
-// its accessors (`set` is null for a read-only field).
+// its accessors (`set` is null for a read-only field; both are null for bits
+// that have no field to check and only have to be left alone).
 template <typename T> struct Field
 {
     const char *name;
@@ -50,6 +52,17 @@
      [](const auto &r) -> uint32_t { return r.getter(); }}
 #define READ_ONLY(at, width, getter) \
     {#getter, at, width, nullptr, [](const auto &r) -> uint32_t { return r.getter(); }}
+// A plain byte of the record, reached without accessors.
+#define MEMBER(at, member) \
+    {#member, at, 8, [](auto &r, uint32_t v) { r.member = static_cast<uint8_t>(v); }, \
+     [](const auto &r) -> uint32_t { return static_cast<uint8_t>(r.member); }}
+// Bits without a field of their own: unused, reserved or checked elsewhere.
+#define UNOWNED(at, width) {"unowned", at, width, nullptr, nullptr}
+// The four bytes of trigger key i of a key-function record.
+#define TRIGGER_KEY(i) \
+    MEMBER(32 + 32 * i, keys[i].attr), \
+    FIELD(40 + 32 * i, 16, keys[i].setCode, keys[i].code), \
+    MEMBER(56 + 32 * i, keys[i].extra)
 // clang-format on
 
 // Writing a field over an all-zero and an all-one record changes exactly its
@@ -58,8 +71,23 @@
 template <typename T> void checkFields(int size, std::initializer_list<Field<T>> fields)
 {
     QCOMPARE(int(sizeof(T)), size);
+
+    // The rows fill the record: no bit is missing and none belongs to two rows.
+    std::bitset<8 * sizeof(T)> claimed;
+    for (const Field<T> &f : fields) {
+        QVERIFY2(f.at >= 0 && f.width > 0 && f.at + f.width <= 8 * size, f.name);
+        for (int bit = f.at; bit < f.at + f.width; ++bit) {
+            QVERIFY2(!claimed[bit], f.name);
+            claimed[bit] = true;
+        }
+    }
+    for (int bit = 0; bit < 8 * size; ++bit)
+        QVERIFY2(claimed[bit], QByteArray::number(bit).prepend("no row for bit ").constData());
+
     constexpr uint32_t pattern = 0x5A3C96E1u;
     for (const Field<T> &f : fields) {
+        if (!f.get)
+            continue;
         const uint32_t mask = f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1u;
         const std::pair<uint8_t, uint32_t> cases[] = {
             {0x00, pattern & mask}, {0xFF, ~pattern & mask}, {0x00, 0xFFFFFFFFu}};
@@ -92,7 +120,8 @@
 void TestWireRecords::fieldLayouts()
 {
     checkFields<kc_t>(4, {FIELD(0, 1, setLock, lock), FIELD(1, 3, setType, type),
-                          FIELD(4, 4, setStype, stype), FIELD(8, 16, setCode, code)});
+                          FIELD(4, 4, setStype, stype), FIELD(8, 16, setCode, code),
+                          MEMBER(24, extra)});
     checkFields<la_t>(
         12, {FIELD(0, 6, setModeNumber, modeNumber), FIELD(6, 4, setEffect, effect),
              FIELD(10, 1, setCycleFlag, cycleFlag), FIELD(11, 1, setColourRandom, colourRandom),
@@ -101,16 +130,33 @@
              FIELD(14, 6, setHighestLevel, highestLevel), FIELD(20, 6, setLowestLevel, lowestLevel),
              FIELD(26, 6, setLevelStep, levelStep),
              FIELD(32, 10, setTotalPeriodTimes, totalPeriodTimes),
-             FIELD(42, 10, setLevelDelay, levelDelay), FIELD(64, 16, setHighestDelay, highestDelay),
+             FIELD(42, 10, setLevelDelay, levelDelay), UNOWNED(52, 12),
+             FIELD(64, 16, setHighestDelay, highestDelay),
              FIELD(80, 16, setPeriodDelay, periodDelay)});
-    // Trigger keys fill bytes 4-19, the two parameters bytes 20-27.
+    // Trigger keys fill bytes 4-19, the two parameters bytes 20-27. The rest holds
+    // list keys 2-8, which listKeysStayInsideTheRecord() checks.
     checkFields<kf_t>(
         56, {READ_ONLY(0, 6, id), FIELD(6, 1, setInUse, inUse), FIELD(7, 6, setHi, hi),
-             FIELD(16, 3, setKeyCount, keyCount), FIELD(19, 1, setHostFlag, hostFlag),
-             FIELD(20, 8, setLayerMask, layerMask), FIELD(136, 16, keys[3].setCode, keys[3].code),
-             FIELD(160, 32, setParam1, param1), FIELD(192, 32, setParam2, param2)});
-    checkFields<km_t>(24, {FIELD(0, 6, setId, id), FIELD(6, 1, setUsed, used),
-                           FIELD(7, 10, setFrameCount, frameCount)});
+             UNOWNED(13, 3), FIELD(16, 3, setKeyCount, keyCount),
+             FIELD(19, 1, setHostFlag, hostFlag), FIELD(20, 8, setLayerMask, layerMask),
+             UNOWNED(28, 4), TRIGGER_KEY(0), TRIGGER_KEY(1), TRIGGER_KEY(2), TRIGGER_KEY(3),
+             FIELD(160, 32, setParam1, param1), FIELD(192, 32, setParam2, param2),
+             UNOWNED(224, 224)});
+    // The name fills bytes 8-23, after the reserved bytes 4-7.
+    checkFields<km_t>(
+        24, {FIELD(0, 6, setId, id), FIELD(6, 1, setUsed, used),
+             FIELD(7, 10, setFrameCount, frameCount), UNOWNED(17, 47),
+             MEMBER(64, name[0]), MEMBER(72, name[1]), MEMBER(80, name[2]),
+             MEMBER(88, name[3]), MEMBER(96, name[4]), MEMBER(104, name[5]),
+             MEMBER(112, name[6]), MEMBER(120, name[7]), MEMBER(128, name[8]),
+             MEMBER(136, name[9]), MEMBER(144, name[10]), MEMBER(152, name[11]),
+             MEMBER(160, name[12]), MEMBER(168, name[13]), MEMBER(176, name[14]),
+             MEMBER(184, name[15])});
+    // Byte 3 of a macro frame is reserved, the six keys fill bytes 4-9.
+    checkFields<mframe_t>(
+        10, {FIELD(0, 16, setTs, ts), MEMBER(16, modifiers), UNOWNED(24, 8),
+             MEMBER(32, keys[0]), MEMBER(40, keys[1]), MEMBER(48, keys[2]),
+             MEMBER(56, keys[3]), MEMBER(64, keys[4]), MEMBER(72, keys[5])});
 
     mframe_t f{};
     f.setTs(0x1234);
@@ -143,6 +189,22 @@
     for (int i : {0, 8, 9, -1})
         kf.setListKey(i, k);
     QCOMPARE(raw(kf), QByteArray(20, 0) + raw(k) + QByteArray(28, 0) + raw(k));
+
+    // Each of the nine has its own four bytes and keeps all the others.
+    kc_t key;
+    std::memcpy(&key, "\x5B\x34\x12\x99", 4);
+    for (int background : {0x00, 0xFF}) {
+        for (int i = 0; i < kf_t::kListKeys; ++i) {
+            kf_t list = filled<kf_t>(uint8_t(background));
+            QByteArray expected = raw(list);
+            expected.replace(20 + 4 * i, 4, raw(key));
+            list.setListKey(i, key);
+            QVERIFY2(raw(list) == expected, QByteArray::number(i).constData());
+            std::memcpy(&list, expected.constData(), sizeof list);
+            QVERIFY2(raw(list.listKey(i)) == raw(key), QByteArray::number(i).constData());
+        }
+    }
+
     kf.setParam1(0x01020304);
     QCOMPARE(kf.listKey(0).code(), uint16_t(0x0203));
     kf = filled<kf_t>(0xFF);
